The VortaCAN.ini fuzz target builds a device table from the input but hardly exercises it. The frames it delivers take their identifiers from the first bytes of the file's text, carry no flags, always have length 8 and hold only zero data, so they almost never address a configured device. After a successful load, each device in the table should receive data frames and remote requests in its own identifier format, within its range and just past it, with varied lengths and contents, both before and after a heartbeat. The present identifier frames should stay.

The target writes the input to a file, loads it, and, when the module is configured with an adapter, delivers a few frames and lets 1100 ms of virtual time pass. The identifiers come from the first 64 bytes of the input, four at a time, so there are at most sixteen frames. The comment calls this cheap coverage of the bases and ranges the file gave the devices, but nothing in the loop looks at those bases or ranges. Whether a frame reaches a device is left to chance.

For a realistic input that chance is very small. If the file starts with "[CANAdapter]", the first four bytes are 0x5B, 0x43, 0x41 and 0x4E, and the loop delivers identifier 0x5B43414E. An extended identifier has 29 bits, so its highest value is 0x1FFFFFFF. Any group that starts with a printable character gives at least 0x20000000, which is above that limit. Only a group that starts with a control byte, such as a line end, can fall inside the valid space, and it would still have to hit a device's range. In addition, Flags stays 0 while a TCANDevice is extended by default, Len is always 8, and Data is always zero. The receive code of the devices is therefore probably almost untouched by this target.

The table itself holds what is missing. Bus() gives Devices and Count, and each device exposes DeviceUID, BusRange and Ext. I can read the addresses after the load and aim frames at them. The alternative is to wait for the fuzzer to find text whose first bytes happen to match a number written elsewhere in the same file, but that is a relation between two distant parts of the input that mutation rarely produces. Hard-coding likely identifiers would be no better, because the file decides the bases. The existing loop still has a use, since frames that belong to nobody also have to be handled, so I keep it and correct only its comment.

For each device I choose four offsets: 0, one byte taken from the input, BusRange, and BusRange + 1. The ends of the range are where an off-by-one in dispatch or register indexing would show, and the offset past the end checks the neighbouring identifier. At each offset the device gets a data frame and a remote request, both with the extended flag when Ext is set. Take a device with DeviceUID 0x100, BusRange 255 and Ext true, first in the table, and an input ending in "z" and a line feed. In the first round it is addressed at 0x100, 0x10A, 0x1FF and 0x200, with Flags 0x80 and then 0xC0 at each. The first of these frames has Len 5, because "z" is 122 and 122 % 9 is 5.

Lengths and data should come from the input, so that the fuzzer can steer register contents. I read the bytes from the end backwards and start over when they run out. The head of the file names the sections that build the table, whereas a trailing comment can change without disturbing it. That lets the fuzzer vary the frames while the table stays fixed. An empty input yields zero bytes instead of an invalid read.

Some details need care. The address sums use std::uint32_t, because DeviceUID and BusRange are signed and an overflow in the harness itself would be a false finding. Len is taken modulo 9, which keeps it within the 0 to 8 that TCANFrame documents. Receive takes a mutable reference, so I build a fresh frame for each delivery.

One round before the heartbeat covers frames that nobody asked for, but a device may behave differently once it has been polled. I therefore run two rounds, each followed by the same 1100 ms advance. The heartbeat period is 1000 ms, so the beats at 1000 and 2000 ms fall one into each round. The bus holds at most 21 devices, which gives at most 168 frames per round, and I expect that cost to be acceptable next to the file rewrite.

I add no assertions, since the target still relies on crashes and sanitizers to report faults. To confirm the gain, I would check coverage with a seed that configures one standard and one extended device: both should have their receive path entered in each round. The direct use of the bus and device types also calls for including their headers here.

@@ -1,5 +1,6 @@
 // Arbitrary "VortaCAN.ini" bytes through the profile reader and the loader,
-// then a few frames and heartbeats over whatever table it built.
+// then frames at arbitrary identifiers and at the devices' own addresses, and
+// heartbeats, over whatever table it built.
 
 #include <QByteArray>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <memory>
 
 #include "can/AdapterFactory.h"
+#include "devices/CANBus.h"
+#include "devices/CANDevice.h"
 #include "devices/CANService.h"
 #include "platform/ProfileFile.h"
 #include "platform/VirtualTimerService.h"
@@ -40,6 +43,43 @@
   return {};
 }
 
+// Bytes for the frames' lengths and data: the input read backwards, over and
+// over, so that a comment ending the file steers them and not the table.
+struct TTailBytes {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  std::size_t Left = 0;
+
+  std::uint8_t Next() {
+    if (Left == 0) Left = Size;
+    return Left == 0 ? std::uint8_t{0} : Data[--Left];
+  }
+};
+
+// A data frame and a remote request at both ends of every device's range, at
+// an offset the input picks, and just past the range.
+void ReceiveAtDevices(TCANService& module, TTailBytes& bytes) {
+  const TCANBus& bus = module.Bus();
+  for (std::int32_t i = 0; i < bus.Count; ++i) {
+    const TCANDevice& device = *bus.Devices[static_cast<std::size_t>(i)];
+    const auto base = static_cast<std::uint32_t>(device.DeviceUID);
+    const auto range = static_cast<std::uint32_t>(device.BusRange);
+    const std::uint8_t format = device.Ext ? kFlagExtended : std::uint8_t{0};
+    const std::uint8_t kinds[] = {format, static_cast<std::uint8_t>(format | kFlagRemote)};
+    const std::uint32_t offsets[] = {0, bytes.Next(), range, range + 1};
+    for (const std::uint32_t offset : offsets) {
+      for (const std::uint8_t flags : kinds) {
+        TCANFrame frame;
+        frame.Id = base + offset;
+        frame.Flags = flags;
+        frame.Len = static_cast<std::uint8_t>(bytes.Next() % 9);
+        for (std::uint8_t& value : frame.Data) value = bytes.Next();
+        module.Adapter()->Receive(frame);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +97,8 @@
   if (module.Configured() && module.Adapter() != nullptr) {
     module.Adapter()->SetOnReceive([&module](TCANFrame& frame) { module.HandleFrame(frame); });
     module.StartTimers();
-    // Frames at the first bytes of the input as identifiers: cheap coverage
-    // of whatever bases and ranges the file gave the devices.
+    // Frames at the first bytes of the input as identifiers: mostly ones
+    // that belong to no device of the file.
     for (std::size_t k = 0; k + 4 <= size && k < 64; k += 4) {
       TCANFrame frame;
       frame.Id = static_cast<std::uint32_t>(data[k]) << 24 | data[k + 1] << 16 | data[k + 2] << 8 |
@@ -66,7 +106,12 @@
       frame.Len = 8;
       module.Adapter()->Receive(frame);
     }
-    time.AdvanceBy(1100);  // one heartbeat and its pacer ticks
+    // First frames nobody asked for, then frames after the devices' poll.
+    TTailBytes bytes{data, size};
+    for (int round = 0; round < 2; ++round) {
+      ReceiveAtDevices(module, bytes);
+      time.AdvanceBy(1100);  // one heartbeat and its pacer ticks
+    }
   }
   module.SaveConfig(ini);
   return 0;
